The rates table gives only the largest difference between our tensor and each peer's. One stray element and a shift across the whole image can print the same number, and nothing says where the worst element lies. Please let the user add the word `differences` as the last argument, with or without ROUNDS before it. A second table should then follow the rates, with a row for each job and peer: the largest difference, the mean, the share of elements more than one unit apart, and the channel, row and column of the largest. Letterbox padding must not dilute the mean or the share. Without the word, the output stays as it is, apart from the usage message.

The program compares four outputs per job after one untimed run: ours, libyuv's, OpenCV's and the JNI entry point's. `largest_difference` walks two tensors and keeps a single number, the greatest distance in 0..255 units. That number goes into the last two columns of the table, and everything else the walk has seen is thrown away.

A maximum alone cannot tell two very different situations apart. If one green element is 40 units off at a hard edge, the column says 40.0. If a wrong matrix or a misplaced crop moves every element by 40, the column also says 40.0. The first is an ordinary disagreement between resamplers, while the second means the chains are not doing the same work, which would make the speed ratios beside it meaningless.

The missing facts are cheap to collect in the same walk: the mean distance, the share of elements that are more than a rounding step apart, and the position of the worst one. The mean and the share separate an outlier from a shift, and the position lets someone look at the pixel in question.

I considered adding these as more columns in the existing table. Each row already carries eleven columns, and two peers with three extra facts each would make it unreadable. It would also change the output for anyone who reads it today. A second table after the rates, printed on request, keeps the existing rows exactly as they are.

The request is the word `differences` as the last argument. ROUNDS is optional, so the word has to work both after it and in its place. Today a word in the ROUNDS position goes straight to `std::atoi`, which returns 0 for it, so no timed round counts and the medians are useless. I therefore recognise the word first and count the remaining arguments, so that `rounds` falls back to 11 when only the word is given. With `5 differences`, `argv[4]` is still the 5.

The check on the word requires more than four entries in `argc`, so a third operand, which is HEIGHT, is never mistaken for it. Arguments beyond the known ones are ignored today, and I leave that alone. The usage message and the usage comment at the top both have to mention the word, since they describe the accepted arguments.

The walk needs rows, columns and channels instead of a flat index. The present float branch derives the channel as `i / plane`, which relies on the planar layout, and the byte branch needs no channel at all. `ondavel::element_index` already gives the index of an element for either layout, so one loop over row, column and channel serves all three jobs' layouts. It visits the same elements as before, in another order for the planar jobs, so the maximum is the same.

The distance of a single element moves into a helper, `element_distance`, with the arithmetic unchanged. Bytes are subtracted as integers. Floats are copied out with `memcpy`, subtracted, and multiplied by the channel's `kStd`, because the mean cancels. A gap of 0.1 in channel 0 still comes out as about 5.8 units.

Padding needs some care. For the `det` job on a 1920x1080 frame, the image is 360 wide and 640 high inside a 640x640 tensor, so 691200 of the 1228800 elements belong to the image. Both sides write the same pad value, so those elements contribute zeros. If every image element were one unit off, a mean over the whole tensor would be 0.5625, while the mean over the image is 1.000. I take the mean and the share over the destination rectangle from `bench::model_placement`, which is the same placement the chains use.

The largest difference, however, stays over the whole tensor. The existing columns cover everything, and a peer that writes a border in the wrong place should still show up there. If that happens, the reported position lies in the padding, which is itself a useful hint. The comment on the struct states both scopes, so that the two are not confused.

The share counts elements more than one unit apart, but the comparison uses 1.5. The float tensors come back through a division and a multiplication, so a true one-unit gap can land slightly above 1. Both our values and, as far as I can tell, the peers' start from whole bytes, so real distances should sit near integers and 1.5 falls safely between one and two.

Take a `det` result where only one green element differs, by 40, at row 10 and column 200. The present code prints 40.0 and nothing more. The new table prints 40.0, a mean of 0.000, a share of 0.00% and `G at row 10, column 200`. If instead all image elements differ by 40, the present code prints 40.0 again, while the new row shows a mean of 40.000 and a share of 100.00%. When several elements tie for the largest, the strict comparison keeps the first one in row order. When the tensors are equal there is no such element, and the position column shows a dash instead of a misleading row 0.

The results are collected in the job loop, libyuv's and then OpenCV's, and printed once the loop ends, so the rates rows stay together. The comparison happens before timing, exactly where it does now, so the slightly heavier walk costs nothing in the measured blocks. If the entry point's bytes do not match the fill, the program still stops with status 1, and the second table is then not printed.

A check of this should run the program with no extra argument, with a number, with the word, and with a number followed by the word. It should confirm that the first two print only the rates table and that the third runs 11 rounds. It should also confirm that the largest values in the second table equal the last two columns of the first. For `compare_tensors` itself, two hand-made tensors with a single altered element, one planar float and one interleaved byte, would pin down the channel, row and column. A third pair that differs only in the padding would show a non-zero largest with a zero mean.

@@ -4,7 +4,10 @@
 // each the median of its blocks. OpenCV runs on one thread,
 // as ours and libyuv's do.
 //
-// Usage: model_rates FRAME.nv21 WIDTH HEIGHT [ROUNDS]
+// Usage: model_rates FRAME.nv21 WIDTH HEIGHT [ROUNDS] [differences]
+//
+// With the word "differences" last, a second table tells how each peer's
+// tensor differs from ours: by how much, how widely and where the most.
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
 #include <libyuv/rotate.h>
@@ -107,23 +110,62 @@
   cv::Mat rgb_, upright_, resized_, floats_;
 };
 
-// Largest difference in 0..255 units: floats back through their mean and std.
-double largest_difference(const bench::model_job& j, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double most = 0;
-  if (j.type == ondavel::kFloat32) {
-    const size_t n = a.size() / 4, plane = size_t(j.width) * j.height;
-    for (size_t i = 0; i < n; ++i) {
-      float x, y;
-      std::memcpy(&x, &a[i * 4], 4);
-      std::memcpy(&y, &b[i * 4], 4);
-      // The floats are planar, so i / plane is the channel. The mean cancels in the difference and
-      // only the std is multiplied back: 0.1 apart in channel 0 is 0.1 * 58.395, about 5.8 units.
-      most = std::max(most, double(std::fabs(x - y)) * bench::kStd[i / plane]);
-    }
-  } else {
-    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, double(std::abs(a[i] - b[i])));
-  }
-  return most;
+// How far two tensors lie apart, in 0..255 units. The largest is over the whole tensor; the mean
+// and the share are over the fitted image alone, since equal padding would only dilute them.
+struct difference {
+  double largest = 0, mean = 0;
+  double share_over_one = 0;              // of the elements more than one unit apart, 0..1
+  int32_t row = 0, col = 0, channel = 0;  // where the largest first occurs
+};
+
+// The distance between the elements at index i, in 0..255 units.
+double element_distance(const bench::model_job& j, const uint8_t* a, const uint8_t* b, uint64_t i, int32_t channel) {
+  if (j.type != ondavel::kFloat32) return std::abs(a[i] - b[i]);
+  float x, y;
+  std::memcpy(&x, a + i * 4, 4);
+  std::memcpy(&y, b + i * 4, 4);
+  // The mean cancels in the difference and only the std is multiplied back: 0.1 apart in channel 0
+  // is 0.1 * 58.395, about 5.8 units.
+  return double(std::fabs(x - y)) * bench::kStd[channel];
+}
+
+// Compares two tensors of job j whose fitted image covers the given rectangle.
+difference compare_tensors(const bench::model_job& j, const ondavel::rect& image, const std::vector<uint8_t>& a,
+                           const std::vector<uint8_t>& b) {
+  difference d;
+  double sum = 0;
+  int64_t over_one = 0;
+  for (int32_t row = 0; row < j.height; ++row)
+    for (int32_t col = 0; col < j.width; ++col) {
+      const bool inside = row >= image.y && row < image.y + image.height && col >= image.x &&
+                          col < image.x + image.width;
+      for (int32_t c = 0; c < 3; ++c) {
+        const uint64_t i = ondavel::element_index(row, col, c, j.width, j.height, 3, j.layout);
+        const double apart = element_distance(j, a.data(), b.data(), i, c);
+        if (apart > d.largest) d.largest = apart, d.row = row, d.col = col, d.channel = c;
+        if (!inside) continue;
+        sum += apart;
+        // Not 1: a float pair one unit apart may come back slightly above it.
+        if (apart > 1.5) ++over_one;
+      }
+    }
+  const double elements = 3.0 * image.width * image.height;
+  d.mean = sum / elements;
+  d.share_over_one = double(over_one) / elements;
+  return d;
+}
+
+// The second table, from two differences per job in kModelJobs' order: libyuv's, then OpenCV's.
+void print_differences(const std::vector<difference>& all) {
+  std::printf("\n%-9s %-7s %9s %9s %9s  %s\n", "job", "peer", "largest", "mean", "over 1", "largest at");
+  for (size_t i = 0; i < all.size(); ++i) {
+    const difference& d = all[i];
+    char place[48] = "-";  // equal tensors have no such element
+    if (d.largest > 0)
+      std::snprintf(place, sizeof place, "%c at row %d, column %d", "RGB"[d.channel], d.row, d.col);
+    std::printf("%-9s %-7s %9.1f %9.3f %8.2f%%  %s\n", bench::kModelJobs[i / 2].key, i % 2 == 0 ? "libyuv" : "OpenCV",
+                d.largest, d.mean, d.share_over_one * 100, place);
+  }
 }
 
 // ModelInput.fillTensor's entry point through the tests' fake JNIEnv, on
@@ -182,17 +224,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FRAME.nv21 WIDTH HEIGHT [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FRAME.nv21 WIDTH HEIGHT [ROUNDS] [differences]\n", argv[0]);
     return 2;
   }
   const int32_t w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 11;
+  // The word may follow ROUNDS or stand in its place, so it is set aside before ROUNDS is read.
+  const bool show_differences = argc > 4 && std::strcmp(argv[argc - 1], "differences") == 0;
+  const int positional = show_differences ? argc - 1 : argc;
+  const int rounds = positional > 4 ? std::atoi(argv[4]) : 11;
   const std::vector<uint8_t> frame = read_frame_or_exit(argv[1], w, h);
   const std::vector<uint32_t> floats = bench::imagenet_floats();
   const bench::libyuv_chain_functions fn = linked_libyuv();
   cv::setNumThreads(1);
   // Matched to kModelJobs by index, so both lists must keep the same order and length.
   const target targets[] = {{2.0, 10.0}, {1.3, 10.0}, {1.5, 10.0}};
+  // Two per job, libyuv's then OpenCV's, kept until the rates are all printed.
+  std::vector<difference> differences;
 
   std::printf("%-9s %11s %11s %11s %11s %9s %9s %-15s %-15s %9s %9s\n", "job", "ours ms", "JNI ms", "libyuv ms",
               "OpenCV ms",
@@ -223,7 +270,11 @@
       std::fprintf(stderr, "%s: the entry point gives other bytes than the fill\n", j.key);
       return 1;
     }
-    const double libyuv_d = largest_difference(j, outs[0], outs[1]), opencv_d = largest_difference(j, outs[0], outs[2]);
+    const ondavel::rect image = bench::model_placement(j, w, h).destination;
+    const difference libyuv_d = compare_tensors(j, image, outs[0], outs[1]),
+                     opencv_d = compare_tensors(j, image, outs[0], outs[2]);
+    differences.push_back(libyuv_d);
+    differences.push_back(opencv_d);
 
     time_interleaved(all, timing{rounds, 0.05, 1});
     // Ratios are peer time over ours, so above 1 means ours is faster: 2 ms against 5 ms gives
@@ -239,8 +290,9 @@
     std::printf("%-9s %11.3f %11.3f %11.3f %11.3f %8.2fx %8.2fx %-15s %-15s %9.1f %9.1f\n", j.key, ours * 1e3,
                 all[3].median_seconds() * 1e3, all[1].median_seconds() * 1e3, all[2].median_seconds() * 1e3, by_libyuv,
                 by_opencv, libyuv_goal,
-                opencv_goal, libyuv_d, opencv_d);
+                opencv_goal, libyuv_d.largest, opencv_d.largest);
     std::fflush(stdout);
   }
+  if (show_differences) print_differences(differences);
   return 0;
 }
